When the server refuses a plain connection, a logon or a group, the news reader still waits for the inactivity time-out, and then says only that it could not connect, authenticate or open the group. The user loses half a minute or so and never learns the reason the news control already reported. Connecting, logging on and opening a group should each fail as soon as the control reports an error, with its reason in the status line when the message box opens. The message box wording stays as it is, a failed secure connection is reported as today, and pressing Stop must still end quietly.

The problem is in what the three waits accept as an answer. The connect wait in Logon ends when IsConnected is set or when SecureFailure has a text. The authentication wait ends only when IsAuthenticated is set, and the group wait in OpenNewsGroup only when GroupSelected is set. A plain connection that is refused, a rejected password and an unknown group set none of these, so they can end only by a stop, by the window closing or by the time-out.

The control does give an answer in those cases. NewsControl promises that every request ends in its event, refusals and drops included: Authenticate ends in Authenticated or Error, setGroup in GroupSelected or Error, and a host that cannot be reached raises Error and then Disconnected. The reader therefore has the failure and its reason in hand, yet it sits through an inactivity time-out of 30 seconds, unless TimerHook scales it. The connect code already avoids this for secure connections, where its comment calls a failure an answer. I want the same treatment for the other refusals.

Take a group the server does not carry, and suppose the control raises Error with the text "411 No such group". Under the present lines the lambda keeps returning false because GroupSelected stays false. The wait reaches WaitEnd::TimedOut, and the user reads "Could not open the group." with no cause. Under the new lines the wait ends on the Error, the status line becomes "Could not open the group. 411 No such group", and the same message box opens straight away.

A plain connection to a machine where nothing listens on the port behaves alike. If the control reports "Connection refused", today's condition stays false, since IsConnected is false and SecureFailure is empty, and "Could not connect to host." appears only after the time-out. With the new condition the box appears as soon as Error arrives, and the status line reads "Could not connect to host. Connection refused" while it is open.

The obvious shortcut is to test LastError in the three lambdas. It is a public member that holds the control's last Error, so I would have to clear it before each request, and the retrieval code calls Logon and OpenNewsGroup too and may still want the earlier text. I prefer a small local object, RefusalWatch, that connects to NewsControl::Error, keeps the first text it hears and disconnects when it goes out of scope. It needs no new member in the class, and LastError keeps its present meaning.

Stop needs care. Abort raises the end events of the requests under way before it returns, so a stopped request can deliver an Error too. If that counted as a refusal, the wait would probably finish as Done instead of Stopped, and the user would get a failure box for something they cancelled. Refused therefore returns false while StopRequested is set, and the existing Stopped branches keep handling that case. This relies on ButtonStop setting StopRequested before it calls Abort, which is probably so but has to be checked.

Once a wait can end as Done without its flag being set, the code after it has to agree. In Logon the branch for Done without IsConnected shows SecureFailure, which would now be an empty box for a plain refusal. I narrow that branch to a SecureFailure that is not empty, and let the branch with "Could not connect to host." also take any remaining case where IsConnected is false. The secure case keeps its own message, because that text already carries the reason.

Opening a group has the same trap. Its failure branch tests only for WaitEnd::TimedOut, so a refusal that ends the wait as Done would fall through and be treated as an opened group. The condition has to include GroupSelected being false. Authentication needs no such change, because its failure message comes after a plain test of IsAuthenticated and so covers both a refusal and a time-out.

I put the reason in the status line and leave the message boxes alone. Their sentences are short and fixed, and other code or tests may compare them, whereas the status line is already where the reader reports what it is doing. ShowFailure writes the status before it opens the box, so the user sees both together. With no reason, as when a server simply stays silent, it leaves the status untouched and shows the same box as today.

The reason is not meant to be permanent. After a failed Logon, OpenNewsGroup sets the status to "Idle", and I keep that, so a connect or logon reason stands there while the box is open and then gives way. For a refused group, OpenNewsGroup itself writes nothing after the box, so the reason stays until its caller sets another status. That is still better than leaving "Opening " and the group name there after the attempt has failed.

One side effect deserves a look. After a refusal TimedOut will normally be false, where today the elapsed time-out leaves it true. Any caller that reads that flag instead of the return value would notice. A failed secure connection can already end Logon without a time-out, so callers probably cope, but the retrieval code calls both functions as bare statements and should be checked for it.

Tests should use a local server that refuses a logon and a GROUP command, and a port with no listener. Each should assert that the call returns false well before the time-out, that the box text is unchanged and that the status seen when the box opens contains the control's reason. A silent server should still run into the time-out with the same box. The last test should press Stop during a pending group request and check that no box appears, since the Error raised by Abort is the easiest thing to get wrong here.

@@ -20,6 +20,44 @@
 void Message(const QString& text) {
     Dialogs::MsgBox(text, Dialogs::vbInformation, Dialogs::ProductTitle());
 }
+
+// Shows a failure's message box. The reason the control gave, if it gave one, is put in the
+// status line first, so that both can be read together.
+void ShowFailure(IReaderView* view, const QString& text, const QString& reason) {
+    if (!reason.isEmpty()) {
+        view->SetStatus(text + QLatin1Char(' ') + reason);
+    }
+    Message(text);
+}
+
+// Hears the control's Error while a request is waited for: a request that was refused or
+// dropped ends in it, so its wait need not run into the time-out. Stop can make the control
+// raise Error as well; that is the end of a stopped request, not a refusal.
+class RefusalWatch {
+public:
+    RefusalWatch(NewsControl* news, const bool& stopRequested) : stopRequested_(stopRequested) {
+        connection_ =
+            QObject::connect(news, &NewsControl::Error, news, [this](const QString& text) {
+                if (!heard_) {
+                    heard_ = true;
+                    reason_ = text;
+                }
+            });
+    }
+    ~RefusalWatch() { QObject::disconnect(connection_); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool Refused() const { return heard_ && !stopRequested_; }
+    // The text of the first Error heard; empty when none came.
+    QString Reason() const { return reason_; }
+
+private:
+    const bool& stopRequested_;
+    bool heard_ = false;
+    QString reason_;
+    QMetaObject::Connection connection_;
+};
 
 qint32 HighestStored(qint32 serverId, qint32 groupId) {
     QSqlQuery q = Catalogue::Query();
@@ -133,14 +171,17 @@
         news_->setPort(stored ? stored : (secure ? 563 : 119));
         news_->setHost(NewsServer);
         IsConnected = false;
-        // A secure connection that failed is an answer: no waiting for the time-out.
+        // A connection that failed, secure or not, is an answer: no waiting for the time-out.
+        const RefusalWatch refusal(news_, StopRequested);
         const WaitEnd end = ReaderWait(
-            [this] { return IsConnected || !news_->SecureFailure().isEmpty(); }, true,
-            QStringLiteral("Connecting to ") + news_->Host(), [this] { news_->Connect(); });
+            [this, &refusal] {
+                return IsConnected || !news_->SecureFailure().isEmpty() || refusal.Refused();
+            },
+            true, QStringLiteral("Connecting to ") + news_->Host(), [this] { news_->Connect(); });
         if (end == WaitEnd::Closing) {
             return false;
         }
-        if (end == WaitEnd::Done && !IsConnected) {
+        if (end == WaitEnd::Done && !IsConnected && !news_->SecureFailure().isEmpty()) {
             Message(news_->SecureFailure());
             Busy = false;
             return false;
@@ -150,8 +191,8 @@
             IsConnected = false;
             return false;
         }
-        if (end == WaitEnd::TimedOut || TimedOut) {
-            Message(QStringLiteral("Could not connect to host."));
+        if (end == WaitEnd::TimedOut || TimedOut || !IsConnected) {
+            ShowFailure(view_, QStringLiteral("Could not connect to host."), refusal.Reason());
             Busy = false;
             IsConnected = false;
             return false;
@@ -159,14 +200,16 @@
     }
     news_->setUserName(Username);
     news_->setPassword(Password);
+    const RefusalWatch refusal(news_, StopRequested);
     if (!IsAuthenticated) {
         if (news_->UserName().isEmpty()) {
             IsAuthenticated = true;
         } else {
             IsAuthenticated = false;
-            const WaitEnd end = ReaderWait([this] { return IsAuthenticated; }, true,
-                                           QStringLiteral("Authenticating ") + news_->UserName(),
-                                           [this] { news_->Authenticate(); });
+            const WaitEnd end = ReaderWait(
+                [this, &refusal] { return IsAuthenticated || refusal.Refused(); }, true,
+                QStringLiteral("Authenticating ") + news_->UserName(),
+                [this] { news_->Authenticate(); });
             if (end == WaitEnd::Closing) {
                 return false;
             }
@@ -181,7 +224,7 @@
     if (IsAuthenticated) {
         return true;
     }
-    Message(QStringLiteral("Could not authenticate user."));
+    ShowFailure(view_, QStringLiteral("Could not authenticate user."), refusal.Reason());
     Busy = false;
     IsConnected = false;
     IsAuthenticated = false;
@@ -217,9 +260,10 @@
     }
     GroupSelected = false;
     ArticleFailed = false;
+    const RefusalWatch refusal(news_, StopRequested);
     const WaitEnd end =
-        ReaderWait([this] { return GroupSelected; }, true, QStringLiteral("Opening ") + name,
-                   [this, name] { news_->setGroup(name); });
+        ReaderWait([this, &refusal] { return GroupSelected || refusal.Refused(); }, true,
+                   QStringLiteral("Opening ") + name, [this, name] { news_->setGroup(name); });
     if (end == WaitEnd::Closing) {
         return false;
     }
@@ -227,8 +271,9 @@
         Busy = false;
         return false;
     }
-    if (end == WaitEnd::TimedOut) {
-        Message(QStringLiteral("Could not open the group."));
+    // Refused by the server, or no answer in time.
+    if (end == WaitEnd::TimedOut || !GroupSelected) {
+        ShowFailure(view_, QStringLiteral("Could not open the group."), refusal.Reason());
         Busy = false;
         return false;
     }
